When the requester driver, or an object's code, throws while MUI_RequestA has its window up, the exception reaches the caller but the requester stays behind. Its window is still open, its key handler is still registered through a node whose memory is gone, and the caller's application is left asleep. Every later requester for that application then takes the sleep for its normal state.

Such an exception should still reach the caller, but only after the requester is taken down and the application has its former sleep state back. Answers, records and debug lines of requesters that end normally stay as they are.

runrequester builds a tree of objects, makes a custom class and a key handler object, opens the window, registers a MUI_EventHandlerNode with it and loops until there is an answer. Apart from the disposal of a half-built tree, all the clean-up sits in straight-line code after the loop. That works as long as control reaches it, but nothing in the function makes sure that it does.

The easiest way to miss it is the driver. The loop calls `driver(win, step++)` directly, and the driver is an arbitrary std::function. Allocation is a second source, since `buttons.push_back(b)` can throw std::bad_alloc while `body` and `row` are held by nothing but locals. The object system also documents that an exception thrown by a dispatcher travels to whoever called the method, so any call on an object here is a possible exit as well.

The consequences are worse than a leak. `node` is a local variable whose address the window holds after MUIM_Window_AddEventHandler, and the present comment says that the window must give it up before the function returns. An exception breaks that rule, so an open window is left with a pointer into a dead stack frame. The handler object and its class also stay alive, and the keydata in that object still points to the caller's gadget list.

The same pattern repeats one level up. MUI_RequestA reads MUIA_Application_Sleep into `asleep`, sets it to TRUE, calls runrequester and then puts `asleep` back. If runrequester throws, the last step is skipped.

Take an application that is awake, with Sleep at 0, and a driver that throws at step 0. Under the present lines the caller gets the exception, the window stays open and Sleep stays TRUE. If the caller handles the exception and asks again, `asleep` is now read as TRUE, so even a second requester that ends normally puts TRUE back and the application never wakes. With the new lines the window is closed and disposed, Sleep is 0 again, and then the exception arrives. The second requester starts from 0 and returns to 0.

A normal case must not move. For "A|*B|C" with a driver that returns false at once, the loop sets `answer` to 0, the clean-up runs and MUI_RequestA returns 0, today and afterwards. The loop keeps its logic; only the places where it reads the application and the window change, because those pointers now live in a record.

One option is a catch block in runrequester that cleans up and rethrows. I decide against it because the function already has two clean-up paths, one for a half-built tree and one for the end, and a third copy would have to know how far the work had got. A record that owns the pieces knows that by itself. So modalrequester holds the objects, the class and the node, with build and open as its steps and a single close that serves every exit.

Half-built trees need care, because each object takes over the ones inside it. At any moment there is one outermost object, first the row, then the root group, the window and the application, plus the body until the root group holds it. Two pointers, `outer` and `body`, therefore describe everything that has to be disposed. This also replaces the present if/else chain over `win` and `root`, and a failed build still gives -1. I keep the present rule that a parent whose creation fails has not taken its children. Whether the same holds when a creation throws instead of returning NULL still has to be checked in the group class.

The clean-up may throw too, since closing a window and disposing objects run dispatchers. For an answered requester I want such an exception to reach the caller, as it does now, so runrequester calls close itself. A destructor must not let it out, so there it is dropped and the original exception travels on. In close every step clears its pointer or flag before it acts. A step that threw is therefore not repeated, and the destructor can simply call close again until one call gets through. After a completed close the destructor finds nothing left to do, because MUI_DisposeObject accepts NULL.

The two flags are set at different moments on purpose. `opened` is set before MUIA_Window_Open is set to TRUE, because an exception out of that call can leave the window open, and it is corrected from the attribute right afterwards. A window that merely does not open is thus not told to close, as today. `listening` is set only after the handler is registered. If the registration itself throws, the window is still disposed while the record and its node exist, so no dangling pointer remains in that case either.

The order of the clean-up stays as it is: the handler is removed, the window closes, the application goes with everything in it, then the key object and last its class, which cannot be deleted while an object of it lives. The record must not be copied, because the window holds the address of its `node` member, so the copy operations are deleted.

For the sleep state a second small type, sleepingapp, is enough. It reads the former value on construction, and putting the application to sleep is a separate call, so that an exception out of that call already finds a complete object whose destructor restores the value. It restores the former value and not FALSE, which keeps an application asleep if it was asleep before. Because it lives in MUI_RequestA around the call to runrequester, the requester is gone before the application wakes, which is also the order of a normal end.

A requester that ends by an exception has no answer, so I leave it out of the records. That is already what happens, because the exception passes the call to record. Inventing a 0 there would claim an answer that no caller received. The scripted and headless paths open no window and need no change.

A test should install a driver that throws at step 0 and expect the exception out of MUI_RequestA. Afterwards it should find platform::boopsiobjectcount() at its former value, MUIA_Application_Sleep at 0 for an application that was awake and still TRUE for one that was asleep, and requests() unchanged. A further requester with a well-behaved driver should then answer as usual. Throwing only after a key letter has been posted would be a useful variation, since the handler has then been in use.

@@ -1,4 +1,5 @@
-// MUI_RequestA (see request.h).
+// MUI_RequestA (see request.h). An exception out of the requester driver or of an object's code goes
+// on to the caller, after the requester is taken down and the application has its sleep state back.
 #include "platform/mui/request.h"
 
 #include <algorithm>
@@ -64,6 +65,16 @@
 void unanswered(const requestrecord& r, const char* why) {
   const IPTR args[] = {IPTR(r.title.c_str()), IPTR(r.gadgets.c_str()), IPTR(why)};
   KPrintFArgs("MUI: unanswered requester \"%s\" [%s]: %s\n", args);
+}
+
+// Runs a piece of clean-up from a destructor: what it throws is dropped, so the exception that is
+// already on its way to the caller is the one that arrives.
+template <typename F>
+void quietly(F cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+  }
 }
 
 // The key letters of the requester's window: an event handler object that answers for them.
@@ -105,6 +116,29 @@
   return 0;
 }
 
+// The sleep of the caller's application while a requester is up. wake puts the former value back,
+// not FALSE, so an application that was already asleep stays asleep; the destructor does it when an
+// exception skipped the call.
+struct sleepingapp {
+  Object* app;  // NULL: none given, or woken already
+  IPTR former;
+
+  explicit sleepingapp(Object* a) : app(a), former(a ? get(a, MUIA_Application_Sleep) : 0) {}
+  ~sleepingapp() {
+    quietly([this] { wake(); });
+  }
+  sleepingapp(const sleepingapp&) = delete;
+  sleepingapp& operator=(const sleepingapp&) = delete;
+
+  // Not part of the constructor: the destructor runs only for an object whose constructor is through.
+  void sleep() {
+    if (app) set(app, MUIA_Application_Sleep, TRUE);
+  }
+  void wake() {
+    if (Object* a = std::exchange(app, nullptr)) set(a, MUIA_Application_Sleep, former);
+  }
+};
+
 // The intuition window to centre over: the reference window's, else the first open one of the app.
 Window* referencewindow(Object* app, Object* refwin) {
   if (refwin)
@@ -129,74 +163,130 @@
   MoveWindow(w, left - w->LeftEdge, top - w->TopEdge);
 }
 
-// Builds the window, runs it until an answer, and gives the answer (-1: it could not open).
-LONG runrequester(Object* callerapp, Object* refwin, const requestrecord& r, const std::vector<requestgadget>& gadgets) {
-  Object* body = MUI_NewObject(MUIC_Text, MUIA_Text_PreParse, "\033c", MUIA_Text_Contents, r.text.c_str(), MUIA_Frame,
-                               MUIV_Frame_Text, MUIA_Background, MUII_TextBack, MUIA_UserData, request_text, TAG_DONE);
+// One requester and all it is made of: build, then open, then close, which may follow either of them
+// whatever it returned. The destructor closes what an exception left.
+struct modalrequester {
+  const std::vector<requestgadget>& gadgets;
+  // What close disposes: the outermost object made so far, with all it holds, and the body for as
+  // long as it is not inside that one.
+  Object* outer = nullptr;
+  Object* body = nullptr;
+  // Both are inside outer.
+  Object* win = nullptr;
+  Object* app = nullptr;
+  // The key handler, which is not part of that tree.
+  MUI_CustomClass* mcc = nullptr;
+  Object* keys = nullptr;
+  MUI_EventHandlerNode node{};
+  bool listening = false;  // node is registered with win
+  bool opened = false;
+
+  explicit modalrequester(const std::vector<requestgadget>& g) : gadgets(g) {}
+  ~modalrequester();
+  modalrequester(const modalrequester&) = delete;  // the window holds the address of node
+  modalrequester& operator=(const modalrequester&) = delete;
+
+  bool build(Object* refwin, const requestrecord& r);
+  bool open(Object* callerapp, Object* refwin);
+  void close();
+};
+
+// Makes the buttons, the window and the application; false when one of them cannot be made.
+bool modalrequester::build(Object* refwin, const requestrecord& r) {
+  body = MUI_NewObject(MUIC_Text, MUIA_Text_PreParse, "\033c", MUIA_Text_Contents, r.text.c_str(), MUIA_Frame,
+                       MUIV_Frame_Text, MUIA_Background, MUII_TextBack, MUIA_UserData, request_text, TAG_DONE);
   Object* row = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_SameWidth, TRUE, TAG_DONE);
+  outer = row;
+  if (!body || !row) return false;
   std::vector<Object*> buttons;
   Object* def = nullptr;
-  // Stops at the first button that cannot be made; the count then differs from the gadget count,
-  // and root is not built.
-  for (size_t i = 0; i < gadgets.size() && row; ++i) {
+  for (size_t i = 0; i < gadgets.size(); ++i) {
     Object* b = MUI_MakeObject(MUIO_Button, gadgets[i].shown.c_str());
-    if (!b) break;
+    if (!b) return false;
     nnset(b, MUIA_UserData, request_gadget + i);
     DoMethod(row, OM_ADDMEMBER, b);
     buttons.push_back(b);
     if (gadgets[i].isdefault && !def) def = b;
   }
-  Object* root = body && row && buttons.size() == gadgets.size()
-                     ? MUI_NewObject(MUIC_Group, MUIA_Group_Child, body, MUIA_Group_Child, row, TAG_DONE)
-                     : nullptr;
-  Object* win = root ? MUI_NewObject(MUIC_Window, MUIA_Window_Title, r.title.empty() ? nullptr : r.title.c_str(),
-                                     MUIA_Window_RootObject, root, MUIA_Window_RefWindow, refwin,
-                                     MUIA_Window_SizeGadget, FALSE, MUIA_Window_DefaultObject, def,
-                                     MUIA_Window_ActiveObject, def, TAG_DONE)
-                     : nullptr;
-  Object* app = win ? MUI_NewObject(MUIC_Application, MUIA_Application_Title, "requester", MUIA_Application_Window,
-                                    win, TAG_DONE)
-                    : nullptr;
-  // Each object made takes over the ones inside it, so on failure just the outermost one that
-  // exists is disposed; body and row are separate until root holds them.
-  if (!app) {
-    if (win) MUI_DisposeObject(win);
-    else if (root) MUI_DisposeObject(root);
-    else {
-      MUI_DisposeObject(body);
-      MUI_DisposeObject(row);
-    }
-    return -1;
-  }
+  // Each object made takes over the ones inside it, so outer moves on to it; until then the inner
+  // ones are still close's to dispose.
+  Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, body, MUIA_Group_Child, row, TAG_DONE);
+  if (!root) return false;
+  outer = root;
+  body = nullptr;
+  win = MUI_NewObject(MUIC_Window, MUIA_Window_Title, r.title.empty() ? nullptr : r.title.c_str(),
+                      MUIA_Window_RootObject, root, MUIA_Window_RefWindow, refwin, MUIA_Window_SizeGadget, FALSE,
+                      MUIA_Window_DefaultObject, def, MUIA_Window_ActiveObject, def, TAG_DONE);
+  if (!win) return false;
+  outer = win;
+  app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "requester", MUIA_Application_Window, win, TAG_DONE);
+  if (!app) return false;
+  outer = app;
   for (size_t i = 0; i < buttons.size(); ++i)
     DoMethod(buttons[i], MUIM_Notify, MUIA_Pressed, FALSE, MUIV_Notify_Application, 2, MUIM_Application_ReturnID,
              idof(i));
   DoMethod(win, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, MUIV_Notify_Application, 2, MUIM_Application_ReturnID,
            idof(gadgets.size() - 1));
 
-  MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(keydata), keydispatch);
-  Object* keys = mcc ? NewObject(mcc->mcc_Class, nullptr, TAG_DONE) : nullptr;
-  MUI_EventHandlerNode node{};
+  return true;
+}
+
+// Opens the window, centres it and registers the key letters; false when it does not open.
+bool modalrequester::open(Object* callerapp, Object* refwin) {
+  mcc = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(keydata), keydispatch);
+  keys = mcc ? NewObject(mcc->mcc_Class, nullptr, TAG_DONE) : nullptr;
+  opened = true;  // before the call, as an exception out of it can leave the window open
+  set(win, MUIA_Window_Open, TRUE);
+  opened = get(win, MUIA_Window_Open) != 0;
+  if (!opened) return false;
+  // The intuition window exists only once the window is open, so centring has to follow the
+  // opening.
+  centre(reinterpret_cast<Window*>(get(win, MUIA_Window_Window)), referencewindow(callerapp, refwin));
+  if (keys) {
+    *static_cast<keydata*>(INST_DATA(mcc->mcc_Class, keys)) = keydata{&gadgets, app};
+    node.ehn_Object = keys;
+    node.ehn_Events = IDCMP_RAWKEY | IDCMP_VANILLAKEY;
+    node.ehn_Priority = 1;  // before the window's own keys
+    DoMethod(win, MUIM_Window_AddEventHandler, &node);
+    listening = true;
+  }
+  return true;
+}
+
+// Takes down whatever exists. Each step clears its mark before it acts, so a call after one that
+// threw goes on behind the step that did.
+void modalrequester::close() {
+  if (std::exchange(listening, false)) DoMethod(win, MUIM_Window_RemEventHandler, &node);
+  if (std::exchange(opened, false)) set(win, MUIA_Window_Open, FALSE);
+  // Disposing the application disposes the window and all it holds. keys is not part of that tree,
+  // and its class can go only after its last object.
+  MUI_DisposeObject(std::exchange(body, nullptr));
+  MUI_DisposeObject(std::exchange(outer, nullptr));
+  MUI_DisposeObject(std::exchange(keys, nullptr));
+  if (mcc) MUI_DeleteCustomClass(std::exchange(mcc, nullptr));
+}
+
+// Ends, as every call of close that throws leaves fewer steps to the next one.
+modalrequester::~modalrequester() {
+  for (bool done = false; !done;)
+    quietly([&] {
+      close();
+      done = true;
+    });
+}
+
+// Builds the window, runs it until an answer, and gives the answer (-1: it could not open).
+LONG runrequester(Object* callerapp, Object* refwin, const requestrecord& r, const std::vector<requestgadget>& gadgets) {
+  modalrequester q(gadgets);
   LONG answer = -1;
-  set(win, MUIA_Window_Open, TRUE);
-  if (get(win, MUIA_Window_Open)) {
-    // The intuition window exists only once the window is open, so centring has to follow the
-    // opening.
-    centre(reinterpret_cast<Window*>(get(win, MUIA_Window_Window)), referencewindow(callerapp, refwin));
-    if (keys) {
-      *static_cast<keydata*>(INST_DATA(mcc->mcc_Class, keys)) = keydata{&gadgets, app};
-      node.ehn_Object = keys;
-      node.ehn_Events = IDCMP_RAWKEY | IDCMP_VANILLAKEY;
-      node.ehn_Priority = 1;  // before the window's own keys
-      DoMethod(win, MUIM_Window_AddEventHandler, &node);
-    }
+  if (q.build(refwin, r) && q.open(callerapp, refwin)) {
     // Taken once: a driver installed or removed meanwhile counts from the next requester on.
     const requestdriver driver = currentdriver();
     ULONG sigs = 0;
     // Each round first takes a pending ID and idles only when there is none: it calls the driver
     // if one is set, else waits for signals. step counts the driver's idle rounds, not IDs.
     for (int step = 0; answer < 0;) {
-      const LONG id = LONG(DoMethod(app, MUIM_Application_NewInput, &sigs));
+      const LONG id = LONG(DoMethod(q.app, MUIM_Application_NewInput, &sigs));
       if (id >= 1 && size_t(id) <= gadgets.size()) {
         // With three gadgets the IDs 1 and 2 are returned as they are and 3 becomes 0; a single
         // gadget has ID 1 and answers 0.
@@ -206,7 +296,7 @@
       // Other IDs are passed over, and the next one is fetched before idling.
       if (id) continue;
       if (driver) {
-        if (step > 100000 || !driver(win, step++)) answer = 0;  // a driver that stops answering gives up
+        if (step > 100000 || !driver(q.win, step++)) answer = 0;  // a driver that stops answering gives up
         continue;
       }
       if (sigs && (Wait(sigs | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C)) {
@@ -214,15 +304,9 @@
         SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);  // the caller's own loop still sees it
       }
     }
-    // node lives in this stack frame, so the window must give it up before the function returns.
-    if (keys) DoMethod(win, MUIM_Window_RemEventHandler, &node);
-    set(win, MUIA_Window_Open, FALSE);
-  }
-  // Disposing the application disposes the window and all it holds. keys is not part of that tree,
-  // and its class can go only after its last object.
-  MUI_DisposeObject(app);
-  if (keys) MUI_DisposeObject(keys);
-  if (mcc) MUI_DeleteCustomClass(mcc);
+  }
+  // Not left to the destructor, which would drop an exception out of the clean-up.
+  q.close();
   return answer;
 }
 
@@ -324,12 +408,10 @@
     return r.answer;
   }
   if (!title && app) r.title = reinterpret_cast<const char*>(get(app, MUIA_Application_Title, IPTR("")));
-  // The former value is put back afterwards, not FALSE, so an application that was already asleep
-  // stays asleep.
-  const IPTR asleep = app ? get(app, MUIA_Application_Sleep) : 0;
-  if (app) set(app, MUIA_Application_Sleep, TRUE);
+  sleepingapp sleeper(app);
+  sleeper.sleep();
   const LONG answer = runrequester(app, win, r, list);
-  if (app) set(app, MUIA_Application_Sleep, asleep);
+  sleeper.wake();
   // -1 from runrequester means no window; the caller gets 0 for it, while answer keeps the -1 for
   // the debug line.
   r.answer = answer < 0 ? 0 : answer;
